When the harmonic histogram scene cannot write its statistic or item files, it gives up and leaves the program-wide terminal kind at K7700. However this scene ends, the kind should be Unknown again afterwards, so that a failed scene cannot affect the ones that follow.

The scene sets the kind in the GlobalDataConfig singleton to K7700 just before it writes its files, and sets it back to Unknown just before `return saved`. The comment there gives the reason: the whole program holds the kind, and other scenes follow. But the `return false` taken when `WriteStatisticFolder` or `WriteItemFiles` fails skips that reset. Any later early return has the same effect, and so does an exception, which `CollectItems` can pass on when memory runs out.

Suppose `WriteItemFiles` returns false. At present the scene returns false and `GetKind()` still answers K7700, which is 1. For the next scene, `GetStatisticPath(false)` then gives "Statistic/newfiles" instead of "Statistic", unless that scene sets a kind of its own. With the change the scene still returns false, but `GetKind()` answers Unknown, which is 0. A run that reaches `return saved` ends with Unknown both before and after the change.

I could repeat the `SetKind` call before each `return false`, but that is easy to forget when another return is added, and it does not cover exceptions. A small local object whose constructor sets K7700 and whose destructor sets Unknown ties the reset to leaving the scope. Only this scene needs it, so it stays inside the scene's function. I keep Unknown as the value to go back to, rather than saving the earlier kind, because the scene already resets to Unknown. The comment moves to the object, and the explicit reset at the end goes away.

The order of destruction needs a check. The object is created where K7700 is set today, so everything declared after it is destroyed while the kind is still K7700. On the normal path the reset therefore comes slightly later than now, but still after the host window is destroyed and before the caller continues. A test should make the file writing fail and check that the scene returns false with the kind at Unknown.

@@ -78,7 +78,16 @@
     options.timePlot = 300;
     options.realisticValues = true;
     const std::filesystem::path itemFolder = folder.Path() / "Statistic" / "newfiles";
-    GlobalDataConfig::get_mutable_instance().SetKind(CGlobalDataConfig::K7700);
+    // The kind is held by the whole program, so it is put back for the scenes that follow on
+    // every way out of this one: an early return and an exception as well as the normal end.
+    struct KindForScene {
+        KindForScene() { GlobalDataConfig::get_mutable_instance().SetKind(CGlobalDataConfig::K7700); }
+        ~KindForScene() { GlobalDataConfig::get_mutable_instance().SetKind(CGlobalDataConfig::Unknown); }
+        KindForScene(const KindForScene&) = delete;
+        KindForScene& operator=(const KindForScene&) = delete;
+    };
+    // Declared before the collector, the model and the host window, so the kind outlasts them.
+    const KindForScene kindForScene;
     if (!gen::WriteStatisticFolder(folder.Path(), options) || !gen::WriteItemFiles(itemFolder, options)) {
         return false;
     }
@@ -157,8 +166,6 @@
     made.reset();
     host.DestroyWindow();
     screenshot::Settle();
-    // The kind is held by the whole program, so it is put back for the scenes that follow.
-    GlobalDataConfig::get_mutable_instance().SetKind(CGlobalDataConfig::Unknown);
     return saved;
 });
 
